While an export runs, the window tells how far it is only through its progress bar. "Export to Excel" makes the spreadsheet application visible first, so the bar is easily covered, and a minimized window shows nothing at all. Please let the window's title carry the progress as a whole percent in front of its usual text, for "Save as text", for an archive saved directly to a file and for "Export to Excel". The percent should follow the archive's records, with or without single values. The usual title must be back while the file dialog is open and after an export ends or fails.

The three export paths report progress to one element, PB_Data. B_TextClick moves it while the text report is built, the progress callback in WriteArchive moves it for the file formats, and sxExcelExport1ExportRecords moves it during the spreadsheet export. All of that is drawn inside the window. B_ExcelClick calls SetExcelVisible(true) before it does anything else in its try block, so the user probably has another application in front for most of that export. The window's title is the one text that stays readable on a task bar, and today the export code leaves it alone.

The existing number for the spreadsheet bar cannot simply be copied into the title. The comment above sxExcelExport1ExportRecords gives the rule: 70 of 100 records makes 70 and then 70 / 14 = 5. That may do for a bar that jumps to 100 at the end, but a title reading 5% after 70 of 100 records would be wrong. Changing the formula is no option either, because existing tests call this function directly with 300 and 150 and probably check the bar position it produces.

The second difficulty is what the exporter counts. The data pipe hands over one row per record and, when Singles is on, one more per single value, so IntRecordNumber counts rows while ExportCursor.Size counts archive records. The quotient therefore means different things in the two modes. ExportCursor.Position is the better source. It is the index of the record the cursor stands on, which equals the number of records completely behind it, whichever way Singles is set.

Take 250 records without single values, at the moment the first 100 are done. The exporter reports 100, so the bar gets 100 * 100 / 250 = 40, then 40 / 14 = 2. With 12 single values per record the same moment is row 1300, and the bar gets 520 / 14 = 37. In both cases Position is 100, and the title reads 40%, which is what the user wants to know.

I put the title handling into a small class in the anonymous namespace, TExportTitle. Its constructor remembers the form's caption and shows 0%, Show replaces the percent, and the destructor puts the remembered caption back. Scope-bound restoring matters because every path here can throw. A SetCaption call at the end of each function would need a twin in each catch block, and one forgotten twin would leave a stale percent in the title of an idle window.

The place of the object decides when the title returns. In B_TextClick and B_ExcelClick it lives inside the try block, so it is destroyed before the catch handler runs, and on success before SetStateDataReady is called after the block. In WriteArchive it is a local, so it is gone when the function returns or unwinds to its caller. If SetStateDataReady also touches the caption, which still has to be checked, its value wins, because it comes last.

B_TextClick needs one explicit step. It builds the report before the dialog opens, and the dialog can stay open as long as the user likes. A title that says 100% during that time would suggest that a file had been written. I therefore call Restore just before the dialog is prepared. Restore does nothing when no percent is showing, so the later destructor call is harmless. When the user then picks a PDF or CSV, WriteArchive starts its own count at 0%, which is right, because that file is written from the archive again.

Show takes the records done and the total, and sets the caption only when the whole percent differs from the one showing. That keeps the number of caption writes at about a hundred however large the archive is. In WriteArchive I call it at the top of the callback, ahead of the bar's own thinning, since it needs no help from that. With 250 records the title changes at 3 records done, where 300 / 250 gives 1, although the bar skips odd counts.

PercentDone rounds down and works in 64 bits, so multiplying a 32-bit record count by 100 cannot overflow. It also limits done to the total. For a total of 0 it returns 100, since nothing is left to do. That avoids a division by zero for an empty archive and agrees with the bar, which is also put at 100 at the end.

For the spreadsheet the title has to hear of each record, but sxExcelExport1ExportRecords is a member function and the title is a local of B_ExcelClick. A new member in TForm_Main would mean changing the class declaration for something that lives only during one call. Instead TRecordsFollower keeps the exporter's current OnExportRecords, installs a handler that calls the kept one first and then updates the title, and restores the kept one in its destructor.

Calling the previous handler matters more than it may seem. Whoever assigned OnExportRecords before the click still gets each call with the same arguments, and an exception thrown from there travels exactly as before. Restoring it matters just as much: the installed handler refers to the local title, and the exporter outlives the click because the window owns it. The follower is declared after the title, so it is destroyed first, and no moment exists in which the exporter could reach a dead title.

OnExportRecords runs after the move to the next record, and the cursor stays on the last record past the end. The title of a 250-record export thus stops at 249 * 100 / 250 = 99%. I keep that on purpose. The exporter, the summary and OnWorkbookWritten may all still have work to do at that point, so 100% appears only once they have finished, together with the bar's own jump to 100. An archive with one record stays at 0% until then, which is coarse but true.

The command-line reader goes through the same three functions, so its headless form gets the caption changes too. They should cost it next to nothing, as it has no title to draw. Anything that looks the window up by its exact caption during an export would miss it, and I should check that nothing does. The percent comes first in the text because a narrow task bar button cuts the end of a title, and digits with a percent sign need no translation.

Tests should read Form->Caption() at three kinds of moments. Inside an OnExportRecords handler set before B_ExcelClick, the caption must begin with a percent that follows the records with Singles on and off; that handler runs before the title moves, so it sees the value of the previous row. Inside the save dialog the caption must be the usual one. After a success, a cancelled dialog and a failure in each path, it must equal the caption from before the click. One more check should confirm that the handler assigned before an export is still the one called after it.

@@ -4,6 +4,10 @@
 #include "main_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/utf8_path.h"
 #include "mainwindow/archive_summary.h"
@@ -53,6 +57,71 @@
     return false;
   }
 }
+
+// The whole percent that done makes of total, rounded down. Nothing to do counts as all done.
+// Formed in 64 bits, so a record count × 100 cannot overflow. Example: 249 of 250 gives 99.
+int PercentDone(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return 100;
+  return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// Shows an export's progress in front of the window's title ("40% - ..."), where the task bar
+// still tells it when the window is covered or minimized. The percent comes first because a narrow
+// task bar button cuts the end. The title found at construction comes back with Restore or, at
+// the latest, when the object goes, so an exception cannot leave a percent behind.
+class TExportTitle {
+ public:
+  explicit TExportTitle(TForm& form) : form_(form), title_(form.Caption()) { ShowPercent(0); }
+  ~TExportTitle() { Restore(); }
+  TExportTitle(const TExportTitle&) = delete;
+  TExportTitle& operator=(const TExportTitle&) = delete;
+
+  // Writes the caption only when the whole percent changes, so it may be called for every record.
+  void Show(std::uint64_t done, std::uint64_t total) {
+    const int percent = PercentDone(done, total);
+    if (percent != shown_) ShowPercent(percent);
+  }
+
+  void Restore() {
+    if (shown_ == NoPercent) return;
+    shown_ = NoPercent;
+    form_.SetCaption(title_);
+  }
+
+ private:
+  static constexpr int NoPercent = -1;
+
+  void ShowPercent(int percent) {
+    shown_ = percent;
+    form_.SetCaption(std::to_string(percent) + "% - " + title_);
+  }
+
+  TForm& form_;
+  const std::string title_;
+  int shown_ = NoPercent;
+};
+
+// Runs afterRecord after each row the exporter reports, behind the OnExportRecords handler that
+// was there before. That handler is put back when the object goes, because the exporter outlives
+// the locals that afterRecord refers to.
+class TRecordsFollower {
+ public:
+  TRecordsFollower(TsxExcelExport& x, std::function<void()> afterRecord)
+      : x_(x), previous_(x.OnExportRecords), after_record_(std::move(afterRecord)) {
+    x_.OnExportRecords = [this](TsxExcelExport& s, int n) {
+      if (previous_) previous_(s, n);
+      after_record_();
+    };
+  }
+  ~TRecordsFollower() { x_.OnExportRecords = std::move(previous_); }
+  TRecordsFollower(const TRecordsFollower&) = delete;
+  TRecordsFollower& operator=(const TRecordsFollower&) = delete;
+
+ private:
+  TsxExcelExport& x_;
+  std::function<void(TsxExcelExport&, int)> previous_;
+  std::function<void()> after_record_;
+};
 
 }  // namespace
 
@@ -141,8 +210,9 @@
 // ---- "Save as text" ---------------------------------------------------------------------------
 
 void TForm_Main::B_TextClick(TObject*) {
-  // The text report is built before the file dialog opens. Its progress moves both
-  // ExportCursor.Position and the bar. Any exception restores the data-ready state and is
+  // The text report is built before the file dialog opens. Its progress moves
+  // ExportCursor.Position, the bar and the percent in the window's title. Any exception restores
+  // the title and the data-ready state and is
   // rethrown, so the window never stays in the export state.
   SetStateExport();
   Form->Repaint();
@@ -153,15 +223,19 @@
     PB_Data->SetMin(0);
     PB_Data->SetMax(static_cast<int>(count));
     PB_Data->SetPosition(0);
+    TExportTitle title(*Form);
     TTextReport report = BuildTextReport(Archive, NormalizeUnit(Unit), Singles, Format(),
-                                         services_.Now(), [this](std::size_t done) {
+                                         services_.Now(), [this, &title, count](std::size_t done) {
                                            ExportCursor.Position = static_cast<std::uint32_t>(done);
+                                           title.Show(done, count);
                                            PB_Data->SetPosition(static_cast<int>(done));
                                            PB_Data->Repaint();
                                          });
     PB_Data->SetMax(100);
     PB_Data->SetPosition(100);
     PB_Data->Repaint();
+    // The dialog may stay open for long and no file is written yet: no percent meanwhile.
+    title.Restore();
     SaveAsText->SetFilterIndex(DefFilter);
     if (SaveAsText->Execute()) {
       const std::string fileName = SaveAsText->FileName();
@@ -211,7 +285,12 @@
   PB_Data->SetMin(0);
   PB_Data->SetMax(static_cast<int>(count));
   PB_Data->SetPosition(0);
-  const auto progress = [this](std::size_t done) {
+  // The usual title is back when this function returns or throws, before the caller leaves the
+  // export state.
+  TExportTitle title(*Form);
+  const auto progress = [this, &title, count](std::size_t done) {
+    // The title thins itself to whole percents, so it does not wait for the bar's steps.
+    title.Show(done, count);
     // The bar moves in steps of a hundredth: repainting it is what costs.
     const std::uint32_t total = Archive.RecTotal();
     // Example: with 250 records the step is 2, so the bar repaints at 0, 2, 4 … and at 250. With
@@ -258,6 +337,12 @@
   bool exported = false;
   std::optional<std::string> summaryMissing;
   try {
+    // The spreadsheet application soon covers this window, so the title tells the progress too.
+    // It follows the cursor's record and not the exporter's number, which also counts the rows of
+    // single values. The last record leaves it below 100: the workbook is not finished then.
+    TExportTitle title(*Form);
+    TRecordsFollower follower(
+        x, [this, &title] { title.Show(ExportCursor.Position, ExportCursor.Size); });
     x.SetExcelVisible(true);
     x.SetConnectTo(ctNewExcel);
     x.SetDataPipe(dpCustom);
@@ -279,6 +364,7 @@
     exported = true;
     summaryMissing = WriteSummary(x);
     if (OnWorkbookWritten) OnWorkbookWritten(x);
+    title.Show(ExportCursor.Size, ExportCursor.Size);
     ArchiveExported = true;
     PB_Data->SetPosition(100);
     PB_Data->Repaint();
@@ -460,7 +546,8 @@
 }
 
 // Computed in 64 bits, so record number × 100 cannot overflow int. Example: 70 of 100 records
-// gives 70 × 100 / 100 = 70, then 70 / 14 = 5.
+// gives 70 × 100 / 100 = 70, then 70 / 14 = 5. This moves the bar only; the percent in the
+// window's title comes from the cursor's record, see B_ExcelClick.
 void TForm_Main::sxExcelExport1ExportRecords(TsxExcelExport&, int IntRecordNumber) {
   int position = 0;
   if (ExportCursor.Size > 0)
